The checks on what a serialized file lists are uneven. Some compare local IDs but not classes, some only count entries or test for emptiness, and these checks do not ask `ListAvailableLocalIDs`, although it should report the same objects as `ListFileObjects`. Objects destroyed for good are checked only while their file stays open.

Please make these checks compare exact contents from both listings. Also cover files that open but list nothing, objects written out of order, and how records of destroyed objects behave across closing, forgetting, redirects and reloaded streams. Loaders depend on these listings.

The places I am about to change all ask what a file lists, but they ask with very different strictness. The `level0` check calls `ListFileObjects` directly and compares both the local IDs and the class IDs. The checks on `level1` and `archive:/cab-1` go through `ListedLocalIDs`, which returns only the local IDs. The two checks on `mem:/data/shared` look only at `size()`, and the one on `mem:/data/plain` only requires that the result is not empty.

The weak forms accept wrong answers. `mem:/data/shared` is written with objects 1 and 2, and the present check compares `2u` with the number of listed entries. A listing of 1 and 7, or of 2 and 2, gives the same count and passes. With the exact comparison, only 1 followed by 2 passes, both on first opening and after the file is closed and listed again as `mem:/Data/Shared`.

The manager also has a second listing, `ListAvailableLocalIDs`, declared as giving the same identifiers without their classes. None of the listing checks I am replacing call it. The two functions answer one question, so the likely mistake is that a rule such as skipping destroyed objects changes in one and not in the other. A loader that picks one listing would then see a different file from a loader that picks the other.

I therefore want a single check in the fixture that takes a name and the expected local IDs and compares both listings with them. `ExpectListed` does that. It also expects one `kStored` per listed object, because `StoredTestAsset` is the creatable class these tests store. The class comparison that the `level0` test spells out by hand thus applies wherever the check is used, and that test can state its expectation as 1 and 5.

The alternative is a second, separate test for `ListAvailableLocalIDs`. It would have to rebuild the same situations: a redirected name, a failed open, a stream, an unloaded file. It would also leave the counting checks as weak as they are. Asking both listings at the same point in each scenario is shorter and ties the agreement to the state being tested.

I keep the helper in this suite's fixture and leave the shared one alone, since other suites probably use `ListedLocalIDs` for their own purposes. The fixture comment says that it adds nothing to the shared one, so that comment has to change as well. Inside the helper, `ListFileObjects` runs first. The existing comment promises that this listing may be the first mention of a name, and I do not want to claim the same for the other listing without a stated basis.

An empty result needs more care than it gets today. A file that holds only an abstract class and an unregistered class opens normally and lists nothing, while a five-byte garbage file and a missing file list nothing because they never open. A table with these three names, checked with `ExpectListed`, `IsFileOpen` and `LoadErrorMessage`, separates the cases. The first is open with an empty message, and the other two are closed with a message that is not empty.

Order is worth a small test of its own. The manager declares the listing to be in object-table order, and the writer keeps objects sorted by local identifier. If a file is built from 7, 2, 4 and 3, with 4 abstract, the listing must be 2, 3, 7. I ask twice, because the second request is answered from a file that is already open and must not differ.

The larger gap concerns objects destroyed for good. The present check destroys object 2 of `mem:/data/destroyed` and sees that only 1 is listed, but the file stays open the whole time. `CloseFile` takes a `forgetDestroyed` argument, and the closing calls around these checks pass `true`. Whether the record survives a close that should keep it is therefore not tested there.

The new test stores 1, 3 and 5 and destroys 5 first and then 1, so the order of destruction differs from the table order. The listing goes from 1, 3, 5 to 1, 3 and then to 3. After `CloseFile` with `false`, the reopened file must still list only 3, because the record belongs to the file index and not to the open file. After `CloseFile` with `true`, the stored bytes decide again and all three return.

Two neighbouring mistakes need guarding. Detaching with mode 0 only forgets an instance ID, so the object must stay in the listing. Destroying object 2 of one file must also not hide object 2 of another, which a record keyed by local ID alone would do. Two files with the same local IDs cover both: mode 0 leaves 1 and 2 listed, and mode 1 on the first file leaves the second untouched.

With redirects, the question is whether a record belongs to the name or to the file behind it. State is kept per file index and each name has its own index, so an object destroyed through `level1` must still be listed under `mem:/real/two`. I close each name before listing the other, so the test does not also depend on one memory file being open twice. Closing the real path with `true` must not clear the record held for `level1`.

Streams get the same treatment, because they are opened explicitly and not on first use. After object 3 of `archive:/cab-1` is destroyed, only 4 is listed, and `UnloadUnreferencedFiles` must leave that as it is. Once the stream is closed with its records forgotten, loading it again under the same name gives 3 and 4. In the existing unloading test I also list `mem:/data/plain` afterwards, since unloading an unused file should cost no more than opening it again.

Nothing here expects new behaviour from the manager. The expectations rest on the checks already present and on what the manager declares about its listings, detach modes and closing. I leave out what `IsObjectAvailable` or `LookupFileLocation` answer for a destroyed object, because that still has to be checked against the implementation. When a listing is wrong, the trace gives the file's name and the vector comparison prints both sides, which a bare count cannot do.

@@ -14,9 +14,35 @@
 // Registered nowhere.
 constexpr int kUnknownClass = 319;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds to the shared fixture a check of what a file lists and a short way to destroy one of its
+// objects for good.
 class PersistentManagerFileTest : public PersistentManagerTest
 {
+protected:
+    // Expects these local IDs, in this order, from both listings of the file. The two answer the
+    // same question, one with the class of each object and one without, so an object hidden from
+    // one must be hidden from the other. StoredTestAsset is the only class stored by these tests
+    // that can be created, which makes it the class of every listed object.
+    void ExpectListed(const char* name, const std::vector<int64_t>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "listing '" << name << "'");
+        dynamic_array<int64_t> localIDs(kMemTempAlloc);
+        dynamic_array<int> classIDs(kMemTempAlloc);
+        // Fills two parallel arrays, where entry n of one belongs to entry n of the other.
+        m_Manager->ListFileObjects(name, localIDs, classIDs);
+        EXPECT_EQ(expected, std::vector<int64_t>(localIDs.begin(), localIDs.end()));
+        EXPECT_EQ(std::vector<int>(expected.size(), kStored), std::vector<int>(classIDs.begin(), classIDs.end()));
+
+        dynamic_array<int64_t> availableIDs(kMemTempAlloc);
+        m_Manager->ListAvailableLocalIDs(name, availableIDs);
+        EXPECT_EQ(expected, std::vector<int64_t>(availableIDs.begin(), availableIDs.end()));
+    }
+
+    // Mode 1 puts the object on the file's record of destroyed objects.
+    void DestroyForGood(const char* name, int64_t localID)
+    {
+        m_Manager->DetachObjectFromFile(m_Manager->InstanceIDFromPathAndLocalID(name, localID), 1);
+    }
 };
 
 // The first mention of a name may be the listing itself (start-up lists
@@ -26,14 +52,45 @@
     WriteFile("mem:/data/level0", {{1, kStored}, {2, kAbstract}, {3, kUnknownClass}, {5, kStored}});
     EXPECT_FALSE(m_Manager->IsFileOpen("mem:/data/level0"));
 
-    dynamic_array<int64_t> localIDs(kMemTempAlloc);
-    dynamic_array<int> classIDs(kMemTempAlloc);
-    // Fills two parallel arrays, where entry n of one belongs to entry n of the other. Of the four
-    // stored objects, 2 and 3 are left out because their classes cannot be created.
-    m_Manager->ListFileObjects("mem:/data/level0", localIDs, classIDs);
-    EXPECT_EQ((std::vector<int64_t>{1, 5}), std::vector<int64_t>(localIDs.begin(), localIDs.end()));
-    EXPECT_EQ((std::vector<int>{kStored, kStored}), std::vector<int>(classIDs.begin(), classIDs.end()));
+    // Of the four stored objects, 2 and 3 are left out because their classes cannot be created.
+    ExpectListed("mem:/data/level0", {1, 5});
     EXPECT_TRUE(m_Manager->IsFileOpen("mem:/data/level0"));
+}
+
+TEST_F(PersistentManagerFileTest, AnEmptyListingDoesNotTellWhetherTheFileOpened)
+{
+    // A sound file whose objects are all of classes that cannot be created.
+    WriteFile("mem:/data/uncreatable", {{2, kAbstract}, {3, kUnknownClass}});
+    // Shorter than a header.
+    ASSERT_TRUE(WriteBytesToFile("12345", 5, "mem:/data/garbage"));
+
+    struct Case
+    {
+        const char* name;
+        bool opens;
+    };
+    // All three list nothing. Only the open state and the load error tell the first from the
+    // others.
+    const Case cases[] = {
+        {"mem:/data/uncreatable", true},
+        {"mem:/data/garbage", false},
+        {"mem:/data/missing", false},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectListed(c.name, {});
+        EXPECT_EQ(c.opens, m_Manager->IsFileOpen(c.name)) << c.name;
+        EXPECT_EQ(c.opens, m_Manager->LoadErrorMessage(c.name).empty()) << c.name;
+    }
+}
+
+TEST_F(PersistentManagerFileTest, ListingsKeepTheOrderOfTheObjectTable)
+{
+    // The writer sorts the object table by local ID, so the order of adding must not show.
+    WriteFile("mem:/data/unsorted", {{7, kStored}, {2, kStored}, {4, kAbstract}, {3, kStored}});
+    ExpectListed("mem:/data/unsorted", {2, 3, 7});
+    // The second request finds the file already open and has to give the same answer.
+    ExpectListed("mem:/data/unsorted", {2, 3, 7});
 }
 
 TEST_F(PersistentManagerFileTest, IDsAreAssignedWithoutTouchingTheDisk)
@@ -165,7 +222,7 @@
     // Handed out before the file is opened, so the ID has to survive both the first opening and
     // the reopening.
     const InstanceID before = m_Manager->InstanceIDFromPathAndLocalID("mem:/data/shared", 2);
-    ASSERT_EQ(2u, ListedLocalIDs("mem:/data/shared").size());
+    ExpectListed("mem:/data/shared", {1, 2});
     const int index = m_Manager->InsertPathName("mem:/data/shared", false);
 
     m_Manager->CloseFile("mem:/data/shared", true);
@@ -175,7 +232,7 @@
     // with the closed file.
     EXPECT_FALSE(m_Manager->FileReferenceToInstanceIDInFile(index, {1, 4}, id));
 
-    EXPECT_EQ(2u, ListedLocalIDs("mem:/Data/Shared").size());
+    ExpectListed("mem:/Data/Shared", {1, 2});
     EXPECT_EQ(before, m_Manager->InstanceIDFromPathAndLocalID("mem:/data/shared", 2));
     ObjectLocation location;
     ASSERT_TRUE(m_Manager->LookupFileLocation(before, location));
@@ -193,20 +250,38 @@
     m_Manager->SetPathRedirect("LEVEL1", "mem:/real/two");
     // The first target has only object 1, and the second would have listed 1 and 2, so this tells
     // which redirect was kept.
-    EXPECT_EQ((std::vector<int64_t>{1}), ListedLocalIDs("level1"));
+    ExpectListed("level1", {1});
 
     // The file must be closed, or the listing would be served from the one already open. The old
     // redirect has to be cleared too before a new target is accepted.
     m_Manager->CloseFile("level1", true);
     m_Manager->SetPathRedirect("level1", "");
     m_Manager->SetPathRedirect("level1", "mem:/real/two");
-    EXPECT_EQ((std::vector<int64_t>{1, 2}), ListedLocalIDs("Level1"));
+    ExpectListed("Level1", {1, 2});
 
     m_Manager->CloseFile("level1", true);
     m_Manager->SetPathRedirect("LeVeL1", "");
     // With the redirect gone, nothing exists under the plain name, and the listing comes back
     // empty.
-    EXPECT_TRUE(ListedLocalIDs("level1").empty());
+    ExpectListed("level1", {});
+}
+
+// A redirected name and the path behind it are two names, each with a file index of its own.
+TEST_F(PersistentManagerFileTest, DestroyedObjectsAreRecordedForTheNameAndNotForTheRedirectTarget)
+{
+    WriteFile("mem:/real/two", {{1, kStored}, {2, kStored}});
+    m_Manager->SetPathRedirect("level1", "mem:/real/two");
+    DestroyForGood("level1", 2);
+    ExpectListed("level1", {1});
+
+    // Each name is closed before the other is listed, so the memory file is open only once at a
+    // time.
+    m_Manager->CloseFile("level1", false);
+    ExpectListed("mem:/real/two", {1, 2});
+
+    // Forgetting the records of the real path leaves those of the redirected name alone.
+    m_Manager->CloseFile("mem:/real/two", true);
+    ExpectListed("level1", {1});
 }
 
 TEST_F(PersistentManagerFileTest, LoadErrorMessagesNameWhyAFileDidNotOpen)
@@ -244,13 +319,18 @@
     // nothing listed it.
     EXPECT_TRUE(m_Manager->IsFileOpen("mem:/data/good"));
     EXPECT_FALSE(m_Manager->IsFileOpen("mem:/data/newer"));
-    EXPECT_TRUE(ListedLocalIDs("mem:/data/absent").empty());
+    // A file that did not open lists nothing, whatever the reason was.
+    ExpectListed("mem:/data/good", {1});
+    ExpectListed("mem:/data/newer", {});
+    ExpectListed("mem:/data/garbage", {});
+    ExpectListed("mem:/data/absent", {});
 
     // The recorded result lasts until the next attempt, which may succeed.
     WriteFile("mem:/data/absent", {{1, kStored}});
     // A new attempt is made here and replaces the earlier failure, since the file has been written
     // in the meantime.
     EXPECT_EQ("", m_Manager->LoadErrorMessage("mem:/data/absent"));
+    ExpectListed("mem:/data/absent", {1});
 }
 
 TEST_F(PersistentManagerFileTest, FileStreamsOpenOnceFromAnyOffsetAndStayExplicitlyLoaded)
@@ -278,7 +358,7 @@
     EXPECT_FALSE(m_Manager->LoadFileStream("Archive:/CAB-1", "mem:/bundle", 0, 0, -1));
     EXPECT_EQ(1, messages.Count("Tryng to load a stream which is already loaded."));
     // The refused load left the first stream in place: its objects 3 and 4 are still listed.
-    EXPECT_EQ((std::vector<int64_t>{3, 4}), ListedLocalIDs("archive:/cab-1"));
+    ExpectListed("archive:/cab-1", {3, 4});
 
     m_Manager->CloseFile("archive:/cab-1", true);
     EXPECT_FALSE(m_Manager->IsExplicitlyLoaded("archive:/cab-1"));
@@ -290,7 +370,7 @@
     WriteFile("mem:/data/plain", {{1, kStored}});
     WriteFile("mem:/data/destroyed", {{1, kStored}, {2, kStored}});
     WriteFile("mem:/stream", {{1, kStored}});
-    ASSERT_FALSE(ListedLocalIDs("mem:/data/plain").empty());
+    ExpectListed("mem:/data/plain", {1});
     ASSERT_TRUE(m_Manager->LoadFileStream("stream", "mem:/stream", 0, 0, -1));
     // Mode 1 records object 2 as destroyed, and doing so opens the file, as the next assertion
     // confirms. Three files are now open.
@@ -306,6 +386,61 @@
     EXPECT_TRUE(m_Manager->IsFileOpen("stream"));
     EXPECT_TRUE(m_Manager->IsFileOpen("mem:/data/destroyed"));
     // Object 2 stays out of the list even though its bytes are still in the file.
-    EXPECT_EQ((std::vector<int64_t>{1}), ListedLocalIDs("mem:/data/destroyed"));
+    ExpectListed("mem:/data/destroyed", {1});
+    ExpectListed("stream", {1});
+    // Unloading is no more than closing: the next listing opens the plain file again.
+    ExpectListed("mem:/data/plain", {1});
+    EXPECT_TRUE(m_Manager->IsFileOpen("mem:/data/plain"));
+}
+
+TEST_F(PersistentManagerFileTest, DestroyedObjectsStayUnlistedUntilTheirRecordIsForgotten)
+{
+    WriteFile("mem:/data/level0", {{1, kStored}, {3, kStored}, {5, kStored}});
+    ExpectListed("mem:/data/level0", {1, 3, 5});
+    // The last object goes first, so the order of destruction differs from that of the table.
+    DestroyForGood("mem:/data/level0", 5);
+    ExpectListed("mem:/data/level0", {1, 3});
+    DestroyForGood("mem:/data/level0", 1);
+    ExpectListed("mem:/data/level0", {3});
+
+    // The record belongs to the file index, so it can outlive the open file.
+    m_Manager->CloseFile("mem:/data/level0", false);
+    EXPECT_FALSE(m_Manager->IsFileOpen("mem:/data/level0"));
+    ExpectListed("mem:/data/level0", {3});
+
+    // Once the record is forgotten, the stored objects alone decide again.
+    m_Manager->CloseFile("mem:/data/level0", true);
+    EXPECT_FALSE(m_Manager->IsFileOpen("mem:/data/level0"));
+    ExpectListed("mem:/data/level0", {1, 3, 5});
+}
+
+TEST_F(PersistentManagerFileTest, OnlyDestroyingForGoodHidesAnObjectAndOnlyInItsOwnFile)
+{
+    WriteFile("mem:/data/first", {{1, kStored}, {2, kStored}});
+    WriteFile("mem:/data/second", {{1, kStored}, {2, kStored}});
+    // Mode 0 forgets the instance ID and nothing else; the object can still be loaded afresh.
+    m_Manager->DetachObjectFromFile(m_Manager->InstanceIDFromPathAndLocalID("mem:/data/first", 2), 0);
+    ExpectListed("mem:/data/first", {1, 2});
+
+    // Both files store a local ID 2, and only the first one loses it.
+    DestroyForGood("mem:/data/first", 2);
+    ExpectListed("mem:/data/first", {1});
+    ExpectListed("mem:/data/second", {1, 2});
+}
+
+TEST_F(PersistentManagerFileTest, AStreamLoadedAgainListsTheObjectsDestroyedBefore)
+{
+    WriteFile("mem:/bundle", {{3, kStored}, {4, kStored}});
+    ASSERT_TRUE(m_Manager->LoadFileStream("archive:/cab-1", "mem:/bundle", 0, 0, -1));
+    DestroyForGood("archive:/cab-1", 3);
+    ExpectListed("archive:/cab-1", {4});
+    // The clean-up passes over the stream and so leaves its record in place too.
+    m_Manager->UnloadUnreferencedFiles();
+    ExpectListed("archive:/cab-1", {4});
+
+    // Closing with the record forgotten frees the name for a load that starts afresh.
+    m_Manager->CloseFile("archive:/cab-1", true);
+    ASSERT_TRUE(m_Manager->LoadFileStream("archive:/cab-1", "mem:/bundle", 0, 0, -1));
+    ExpectListed("archive:/cab-1", {3, 4});
 }
 } // namespace
